The property assignment dialog can open the set list editor, and after OK there it takes over the edited definitions and enumerations. Sets already assigned to the object ignore those edits. A property added to a definition does not appear in the assigned set, a deleted one stays, and a changed description, unit or type is not picked up. The grid is not redrawn for the new enumerations either. After OK, assigned sets should follow the edits made to their definitions, and the object should keep its own values wherever they still fit the property's type. Cancel must leave assigned sets unaltered.

The dialog holds three vectors: setDefinitions, enumerations and assignedSets. In insert, when the CPropertiesSetDlg ends with kDialogOk, the first two are replaced by the editor's propertySets and enums. The third only ever gains the chosen set, and only if no set of that name is already there. An assigned set is a copy of its definition plus the object's values, so from that moment the copy and the definition can disagree.

The disagreement matters because the user has just edited the definition from inside this very dialog. If they open the editor to add a property to a set the object already carries, then press OK with that set still chosen, the duplicate check returns and the object looks exactly as before. The only way left to get the new property is to remove the set and insert it again, which throws away every value already entered for it.

Take an object with an assigned set "Muro" holding one Real property "Ancho" with realValue 2.5. In the editor the user adds an Integer property "Alto" with a default of 3 to "Muro", changes the description of "Ancho", and presses OK. Under the present lines setDefinitions has two properties for "Muro", while the assigned "Muro" still has one, with the old description. What I want is an assigned "Muro" with "Ancho" at 2.5 under its new description, followed by "Alto" with intValue 3.

The enumerations show the same gap in a smaller form. insert replaces the vector but does not call buildGrid, and its last step refreshes only the list. If a set is selected and one of its enumerated properties uses a type that has just gained a value, the drop-down probably lacks that value until something else rebuilds the grid. Calling fillList and buildGrid in the OK branch cures this, and it also covers the paths that return early because no row is chosen or the set is already assigned.

The simplest approach would be to overwrite each assigned set with its definition and copy the old values back. I reject it because an assigned set may legitimately differ from the current definition: the host passes both vectors to the constructor separately, and nothing there forces them to agree. An OK without any edits would then rewrite sets the user never touched. Instead I compare the definition before the editor ran with the definition after it, and carry over only the differences.

That comparison fixes the order inside the branch. The old definitions are still in setDefinitions until the assignment, so the loop over assignedSets has to run first. For each assigned set it looks up the old and the edited definition by name and calls carryDefinitionChanges when both exist. If the editor deleted the set or gave it another name, the edited definition is not found and the assigned set stays as it is. Deleting a definition from the list is not a request to strip it from the object; the dialog has its own remove for that.

Within a set, each held property falls into one of three cases. If the old definition had it and the edited one does not, the user deleted it, so it goes. If both have it, the field differences are carried over. If the old definition never had it, it belongs to this object alone and is kept untouched. After that, properties that only the edited definition has are appended with their default values, unless the object already holds one of the same name. Appending keeps the order of the existing rows.

Names are the only identity these records have, so a renamed property looks like a deletion and an addition: the new name arrives with the definition's default value and the old value is lost. I considered matching by position, but a deletion in the middle would then pair unrelated properties and move values to the wrong place, which is worse. A change of letter case alone is not affected, because equalsNoCase still pairs the two and the new spelling is carried.

Values need the most care. A changed default in the definition must not reach the object, because the object's value is the reason the assigned copy exists. So textValue, intValue and realValue are left alone unless valueType or enumName changed in the definition. When the type changes, say from Integer to String, an intValue of 7 means nothing to the new type, and the three value fields are taken from the edited definition together, so that no stale textValue is left to win over a number.

A change of enumName with the type still PropertyEnumerated is less clear-cut. It may mean a different enumerated type, or the same one under a new name. Suppose "Uso" holds "interior" and its type "TipoUso" is now called "UsoMuro". If "UsoMuro" still offers "interior", the value stays; if it offers only "norte" and "sur", the definition's own value replaces it. The check uses the editor's enums, since the member vector is still the old one at that point. A host variable reference containing "$" is kept too, because it is not meant to be one of the literals.

The helpers can live in the unnamed namespace, because they work on records and need nothing from the dialog. That also leaves the class declaration alone. findByName is a small template used for both sets and properties, and the duplicate check in insert can use it instead of its own loop with the same result. choicesOf already gives the texts of an enumerated type, so the value check reuses it and agrees with what that function offers.

The selection needs no handling. The loop changes sets in place and neither removes nor reorders them, so selectedSet still points to the same set when buildGrid runs, and the later push_back only adds at the end. Cancel never enters the branch, so the assigned sets stay as they were apart from the chosen set, which is still added as it is today. The comment about refreshing only the list has to be reworded, since the grid is now rebuilt as well after OK.

Tests can script DialogServices::runModal to edit the CPropertiesSetDlg it receives and end it with ok. One case should add, delete and redescribe properties of an assigned set and check that 2.5 survives, that the deleted property is gone and that the new one comes last with its default. A second should change a type and check that the value comes from the definition. A third should change enumName once with the value still offered and once without it.

Two more cases guard the boundaries. The same edits ended with Cancel must leave the properties of the assigned set as they were. An OK without edits, on an assigned set that already differs from its definition, must also change nothing in that set, which is the property that justifies comparing old and new definitions. Finally, a test with a selected set and an enumerated type that gains a value should check the choices of the grid cell right after insert returns.

@@ -3,9 +3,14 @@
  * the set definitions, enumerations and assigned sets. start loads the labels, then fills the set
  * list and the grid. chooseSet stores selectedSet, which the later steps read. endEdit and
  * doubleClick write through propertyAt into that set's properties, while insert and remove change
- * assignedSets; after most changes fillList or buildGrid redraws from the vectors.
+ * assignedSets; after most changes fillList or buildGrid redraws from the vectors. When the set
+ * editor that insert opens ends with OK, the changes made there to a definition are also carried
+ * into the assigned set of the same name, which keeps the object's values where they still fit.
  */
 #include "editors/assign/property_assign_dlg.h"
+
+#include <string_view>
+#include <utility>
 
 #include "editors/assign/host_variable.h"
 #include "editors/assign/property_value_dlg.h"
@@ -17,6 +22,14 @@
 
 namespace orvane {
 namespace {
+
+// The first record of that name, ignoring case, or null.
+template <class Record>
+const Record* findByName(const std::vector<Record>& records, const char* name) {
+  for (const Record& record : records)
+    if (equalsNoCase(record.name, name)) return &record;
+  return nullptr;
+}
 
 // How the grid names each value type: the types without a value of their own read "Lista".
 const char16_t* gridTypeText(int32_t valueType) {
@@ -53,6 +66,62 @@
   if (found != nullptr)
     for (const CIfcNodoEnum& value : found->elements) choices.push_back(fromUtf8(value.text));
   return choices;
+}
+
+// Takes a definition's new text only when the definition changed it.
+void carryText(char (&held)[kTextFieldSize], const char* before, const char* after) {
+  if (std::string_view(before) != after) copyText(held, after);
+}
+
+// Whether the object's value still makes sense once its property is defined as `after`.
+bool valueSurvives(const CIfcPropertyName& held, const CIfcPropertyName& after,
+                   const std::vector<CIfcEnum>& enumerations) {
+  if (held.valueType != after.valueType) return false;
+  // A reference is never one of the type's literals, so it is not looked up among them.
+  if (after.valueType != PropertyEnumerated || containsReference(held.textValue)) return true;
+  const std::u16string text = fromUtf8(held.textValue);
+  for (const std::u16string& choice : choicesOf(enumerations, after.enumName))
+    if (choice == text) return true;
+  return false;
+}
+
+// Brings an assigned property in line with what changed between two versions of its definition. A
+// changed default value is not carried: the object keeps its own value unless the type rules it out.
+void carryPropertyChanges(CIfcPropertyName& held, const CIfcPropertyName& before, const CIfcPropertyName& after,
+                          const std::vector<CIfcEnum>& enumerations) {
+  carryText(held.name, before.name, after.name);
+  carryText(held.description, before.description, after.description);
+  carryText(held.rule, before.rule, after.rule);
+  if (before.optional != after.optional) held.optional = after.optional;
+  if (before.unit != after.unit) held.unit = after.unit;
+  if (before.valueType == after.valueType && std::string_view(before.enumName) == after.enumName) return;
+  if (!valueSurvives(held, after, enumerations)) {
+    copyText(held.textValue, after.textValue);
+    held.intValue = after.intValue;
+    held.realValue = after.realValue;
+  }
+  held.valueType = after.valueType;
+  copyText(held.enumName, after.enumName);
+}
+
+// The same for a whole assigned set: deleted properties go, new ones are appended with their
+// default values, and a property the old definition did not have stays as the object holds it.
+void carryDefinitionChanges(CIfcPropertySet& held, const CIfcPropertySet& before, const CIfcPropertySet& after,
+                            const std::vector<CIfcEnum>& enumerations) {
+  carryText(held.name, before.name, after.name);
+  carryText(held.description, before.description, after.description);
+  std::vector<CIfcPropertyName> kept;
+  for (CIfcPropertyName& property : held.properties) {
+    const CIfcPropertyName* old = findByName(before.properties, property.name);
+    const CIfcPropertyName* edited = findByName(after.properties, property.name);
+    if (old != nullptr && edited == nullptr) continue;
+    if (old != nullptr) carryPropertyChanges(property, *old, *edited, enumerations);
+    kept.push_back(std::move(property));
+  }
+  for (const CIfcPropertyName& property : after.properties)
+    if (findByName(before.properties, property.name) == nullptr && findByName(kept, property.name) == nullptr)
+      kept.push_back(property);
+  held.properties = std::move(kept);
 }
 
 }  // namespace
@@ -176,18 +245,26 @@
   chooser.documentFolder = documentFolder;
   // Only OK replaces this dialog's definitions and enumerations with the editor's edited ones.
   if (chooser.run() == kDialogOk) {
+    // The assigned sets follow first, while setDefinitions still holds the definitions as they were.
+    // A set whose definition was deleted or renamed stays assigned as it is.
+    for (CIfcPropertySet& set : assignedSets) {
+      const CIfcPropertySet* before = findByName(setDefinitions, set.name);
+      const CIfcPropertySet* after = findByName(chooser.propertySets, set.name);
+      if (before != nullptr && after != nullptr) carryDefinitionChanges(set, *before, *after, chooser.enums);
+    }
     setDefinitions = chooser.propertySets;
     enumerations = chooser.enums;
+    fillList();
+    buildGrid();
   }
   // The set chosen in the list is assigned however that editor ended, Cancel included.
   if (!validIndex(chooser.currentRow, chooser.propertySets.size())) return;
   const CIfcPropertySet& chosen = chooser.propertySets[chooser.currentRow];
   // insert adds no second set under a name already assigned, whatever its casing.
-  for (const CIfcPropertySet& set : assignedSets)
-    if (equalsNoCase(set.name, chosen.name)) return;  // already assigned: nothing to add
+  if (findByName(assignedSets, chosen.name) != nullptr) return;  // already assigned: nothing to add
   assignedSets.push_back(chosen);
-  // Only the list is refreshed: appending leaves earlier indices alone, so selectedSet still names
-  // the same set.
+  // The new set needs only the list refreshed: appending leaves earlier indices alone, so
+  // selectedSet still names the set the grid shows.
   fillList();
 }
 
